The SIGBUS support for mapped input remembers only one file per process. When a second MappedFile is made while the first is alive, a cut in the first is no longer recognised, and destroying either one takes the protection from the other. A fault that should read as zero bytes is then reported as lying outside the input.

Files mapped at the same time should be protected independently, including when they are mapped and released on different threads. Tracking may be limited to a fixed number of files. Beyond that number, MappedFile::map should return null and leave the descriptor open.

The handler's knowledge of the mapped input is three atomics: mappedBegin, mappedEnd and mappedDescriptor. The MappedFile constructor stores into them without looking at what they hold, and the destructor sets mappedEnd to 0. That is correct while one MappedFile exists at a time, but nothing in the class enforces this. MappedFile::map is a public factory that returns an owning pointer, so holding two of them is legitimate use.

Two failures follow. When a second file is mapped, its range overwrites the first one's, and faultInMappedInput can no longer match an address in the first file. When either object is destroyed, mappedEnd becomes 0 even if the atomics describe the other, and then no address matches at all. In both cases the function returns kElsewhere for an address that is in a mapped input, and the caller in the process guard probably treats that as a fatal fault. A run today probably keeps one input, so this is a latent defect, but it is a silent one.

A concrete case, with 4096-byte pages: file A has 12288 bytes, is mapped at 0x10000 and has descriptor 5, and file B has 8192 bytes, is mapped at 0x20000 and has descriptor 6. A is then cut to 4096 bytes and the run reads 0x12000. Under the present lines mappedBegin is 0x20000, so the address is below begin and the answer is kElsewhere. With one record for each file, the address falls in A's range of 0x10000 to 0x13000, fstat on descriptor 5 gives 4096, which is not greater than the offset 8192, and the fault is a cut that gets a zero page.

The second case starts from the same two files, but A is destroyed first and B is then cut to 0 bytes. A read at 0x21000 finds mappedEnd at 0 today, so the answer is again kElsewhere. If releasing A touches only A's record, B's record still ends at 0x22000, fstat reports size 0, and the answer is kCut.

So I want one record for each live mapping, and the question is what container can hold them. The lookup runs inside a signal handler, so it can neither take a lock nor allocate, which rules out a vector or a map behind a mutex. A linked list of nodes would need safe reclamation when a node is freed while a handler walks it. A fixed array of slots made of atomics avoids both problems, and scanning 16 slots costs nothing that matters next to the fstat and mmap that follow.

A fixed array can fill up, so there has to be an answer for the seventeenth file. Mapping it without a record would bring back the unprotected state that I am removing. The header already documents a null result from map, with the descriptor left open, for a file that can't be mapped, so I use that result: map unmaps the range and returns nullptr. A caller that already handles null needs no new branch for this.

This decides where publishing happens. A constructor has no way to report a full table short of throwing, so publishing moves into map, between the check for MAP_FAILED and the madvise call. The constructor then only initialises members. It still takes inputChangesNoted() at construction, and nothing reads the mapping between publishing and that point, so no change can be missed there.

The header stays as it is, so a MappedFile has no member for its slot. It does not need one, because mapped_ identifies the slot: two live mappings cannot start at the same address. For that to hold, a released slot must not keep its old begin, or a later search could match a slot that another thread has just claimed but not filled. Releasing therefore sets begin back to 0. The destructor also withdraws the slot before munmap, so the system cannot hand the address to a new mapping while the old record still carries it.

Threads need care once slots are reused. A claim uses exchange on taken, so two threads mapping at once get different slots. Within a claim, the descriptor and begin are stored before end, and an end of 0 matches nothing, so a half-filled slot is never accepted. This is the same order that the constructor uses today.

The subtler problem is a handler that reads a slot while another thread releases and reclaims it. Suppose a slot held 0x40000 to 0x42000 and is reused for 0x10000 to 0x13000, while a different thread faults at 0x21000 in another file. Reading the old end and the new begin gives a range of 0x10000 to 0x42000, which wrongly contains the address. The handler would then consult the wrong descriptor.

I close this with a count of releases in each slot. The lookup reads the count, then end, then begin, and accepts a match only if the count is still the same. A release clears end before raising the count and raises it before the slot can be claimed again, so a begin from a later claim always comes with a changed count. Skipping such a slot is right and needs no retry: the faulting thread is reading its own mapping, so that mapping's slot is not being released at that moment. For the same reason the lookup can return a pointer to the slot, and the handler can load begin and descriptor from it afterwards.

The decision after the lookup keeps its meaning. A failed fstat or an offset inside the current size is still kReadError. The change count stays shared by the process, because changedSinceTaken compares inputChangesNoted() with the value from construction, and that counter does not say which file changed. A cut in A therefore also makes B report a change. That errs on the cautious side, and a count for each file would not cover changes that are noted without naming a file, so I leave it alone.

Tests should pin down the two cases above: map two files, truncate the first and check that an address past its new end gives kCut, then destroy one and check that the other still gives kCut while the destroyed range gives kElsewhere. A third test should hold 16 mappings, check that the next map returns null with its descriptor still usable, and check that mapping works again after one is released. An address inside what remains of a file should still give kReadError, with the right descriptor consulted when the two files have different sizes. The race between release and lookup is hard to provoke on demand, so there I rely on the order of the stores and on the comments that explain it.

Finally, the comment at the top describes a single set of atomics, so it has to speak of slots. The remark that an end of 0 matches no address moves to the slot's end field, and the remark about storing end last moves with the stores it explains.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's text in a mapped file or in held bytes, and walks it line by line. A MappedFile
- * publishes its range and descriptor to atomics that faultInMappedInput reads inside a SIGBUS
+ * publishes its range and descriptor to a slot of atomics, one slot for each file mapped at the
+ * same time, and faultInMappedInput searches the slots inside a SIGBUS
  * handler. That handler covers a page cut off the file with zeros and raises a shared change
  * count. changedSinceTaken checks that count and then the file's status against what was seen at
  * mapping. HeldText reads a descriptor into a block grown by reallocOrFail, up to a limit.
@@ -25,12 +26,74 @@
 namespace {
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
-// The mapped input, for the SIGBUS handler.
-std::atomic<std::uintptr_t> mappedBegin{0};
-// The destructor clears the end first; with an end of 0, every address lies past it and matches no
-// mapping.
-std::atomic<std::uintptr_t> mappedEnd{0};
-std::atomic<int> mappedDescriptor{-1};
+// How many files can be mapped at once. The SIGBUS handler can neither lock nor allocate, so the
+// slots it searches are a fixed array.
+constexpr std::size_t kMappingSlots = 16;
+
+// One mapped file, for the SIGBUS handler, which may run while another thread maps or unmaps a
+// file.
+struct MappingSlot {
+  std::atomic<bool> taken{false};
+  // Raised at each release, so that the handler can tell a slot that was reused while it read it.
+  std::atomic<unsigned> releases{0};
+  std::atomic<std::uintptr_t> begin{0};
+  // With an end of 0, every address lies past it and matches no mapping.
+  std::atomic<std::uintptr_t> end{0};
+  std::atomic<int> descriptor{-1};
+};
+MappingSlot mappingSlots[kMappingSlots];
+
+// Makes a mapping known to the handler; false when every slot is taken.
+bool publishMapping(const char* mapped, std::size_t size, int descriptor) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  for (MappingSlot& slot : mappingSlots) {
+    if (slot.taken.exchange(true)) {
+      continue;
+    }
+    slot.descriptor.store(descriptor);
+    slot.begin.store(begin);
+    // The end is stored last, so the handler sees a range only once the descriptor and begin are
+    // set.
+    slot.end.store(begin + size);
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot of the mapping that starts at mapped. Called before the range is unmapped, while
+// no other mapping can start at the same address.
+void withdrawMapping(const char* mapped) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  for (MappingSlot& slot : mappingSlots) {
+    if (slot.begin.load() != begin) {
+      continue;
+    }
+    // The end is cleared before the count is raised, and the slot is given back last: a reader that
+    // mixes this mapping's end with a later begin always finds the count changed.
+    slot.end.store(0);
+    slot.releases.fetch_add(1);
+    slot.begin.store(0);
+    slot.descriptor.store(-1);
+    slot.taken.store(false);
+    return;
+  }
+}
+
+// The slot of the mapping that at lies in, or null. Async-signal-safe.
+const MappingSlot* slotHolding(std::uintptr_t at) {
+  for (const MappingSlot& slot : mappingSlots) {
+    const unsigned releases = slot.releases.load();
+    const std::uintptr_t end = slot.end.load();
+    const std::uintptr_t begin = slot.begin.load();
+    // A slot released meanwhile is not the one sought: the faulting thread is still reading its
+    // mapping, so that one stays in place.
+    if (at >= begin && at < end && slot.releases.load() == releases) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 std::atomic<unsigned> changesNoted{0};
 }  // namespace
 
@@ -46,17 +109,18 @@
 
 InputFault faultInMappedInput(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t begin = mappedBegin.load();
-  if (at < begin || at >= mappedEnd.load()) {
+  const MappingSlot* slot = slotHolding(at);
+  if (slot == nullptr) {
     return InputFault::kElsewhere;
   }
+  const std::uintptr_t begin = slot->begin.load();
   // A page the file still holds, yet could not be read, is a failed disk, not a
   // cut: reading it as zero bytes would pass them off as the input.
   struct stat now {};
   // A byte still inside the file's current size is a read error. With the file now 10000 bytes, a
   // fault at offset 4096 is a read error and one at 12288 is a cut. A failed fstat also counts as
   // a read error.
-  if (::fstat(mappedDescriptor.load(), &now) != 0 ||
+  if (::fstat(slot->descriptor.load(), &now) != 0 ||
       static_cast<std::uintmax_t>(now.st_size) > at - begin) {
     return InputFault::kReadError;
   }
@@ -109,6 +173,11 @@
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
+  // Without a slot, a cut of this file would end the run, so it counts as one that can't be mapped.
+  if (!publishMapping(static_cast<const char*>(mapped), size, descriptor)) {
+    ::munmap(mapped, size);
+    return nullptr;
+  }
   ::madvise(mapped, size, MADV_SEQUENTIAL);
   return std::unique_ptr<MappedFile>(
       new MappedFile(static_cast<const char*>(mapped), descriptor, seen));
@@ -120,20 +189,14 @@
       descriptor_(descriptor),
       seen_(seen),
       identity_{true, seen.st_dev, seen.st_ino},
-      changesNotedBefore_(inputChangesNoted()) {
-  mappedDescriptor.store(descriptor);
-  mappedBegin.store(reinterpret_cast<std::uintptr_t>(mapped));
-  // The end is stored last, so the handler sees a range only once the descriptor and begin are
-  // set.
-  mappedEnd.store(reinterpret_cast<std::uintptr_t>(mapped) + size_);
-}
+      changesNotedBefore_(inputChangesNoted()) {}
 
 bool MappedFile::changedSinceTaken() const {
   return inputChangesNoted() != changesNotedBefore_ || fileChangedSince(descriptor_, seen_);
 }
 
 MappedFile::~MappedFile() {
-  mappedEnd.store(0);
+  withdrawMapping(mapped_);
   ::munmap(const_cast<char*>(mapped_), size_);
   ::close(descriptor_);
 }
